During the kill shot the bullet camera rides along with the bullet, so the bullet hardly moves in the picture. Nothing around it shows its speed, and the flight to the hit point looks much like the slow approach before it. We want visible streaks of air around the bullet during that flight. They should build up quickly, keep moving while the world is frozen, never reach back to the camera, and vanish with the bullet at the hit. The approach, the timing, the camera path and a shot without a bullet model should stay as they are.

In the flight phase, `Update` moves the bullet from `StartPos` to `TargetPos`, calls `Spin` and then, until shortly before the end, places the camera at a mix of `kCameraA` and `kCameraB`. Those are points in the bullet's own space, so the camera travels with the bullet. On screen the bullet shifts only as far as that mix shifts, however fast it flies through the world. The background does move, but nothing close to the bullet does, and that is where the player is looking.

The missing cue therefore has to live in bullet space as well. I want a small ring of thin bars around the bullet's axis, pointing backwards, that appears when the flight starts and keeps changing length. It should not show during the approach, because the contrast between the two phases is the purpose of the effect.

The simplest home for the bars is under the flying copy. As its children they inherit its position, rotation and scale, so they sit in the same space that `TransformPoint` uses for the camera points. Hanging them under `Model` would be worse: `Spin` turns that object, and a template may give it a scale or orientation of its own. Leaving puffs behind in world space is another option, but those would need their own lifetime, while children go away when `Finished` destroys the copy.

I also want to keep the class declaration as it is. The copy can find its own child by name, and `FindChild` includes inactive objects, so no extra member is needed to remember the streaks between `FireBullet`, `Update` and `Finished`. The helpers and their numbers can be local to this source file. `MeshRenderer` comes from the scene components header that is already included, and its built-in cube with `lit` off is enough for a plain pale bar.

The geometry needs one firm rule. The camera starts behind the bullet and to one side, then drifts towards `kCameraB`, which is the closest of its points. If a bar reached back that far, the camera could end up beside it or inside it and lose sight of the bullet. I cap the length at 0.12 and let a `static_assert` compare that cap with the distance of `kCameraB` behind the bullet. If someone later moves the camera point closer, the build fails instead of the picture. Placing the bars at a radius of 0.03 also keeps them off the axis, so they do not cover the bullet when the camera looks along it.

The animation has to run on real time, because the time scale is 0 during the sequence. The flight branch already has `e`, the real seconds since the flight began, so I pass that in. A bar's full length grows linearly for the first 0.1 seconds, and from the start the bar pulses, losing up to half of that length. Each bar is two radians out of step with the one before it, so the ring never swells and shrinks as one piece. Deriving everything from `e` also means the look does not depend on the frame rate.

Take `e` = 0.05 for the first bar. Today that frame moves and spins the bullet and places the camera, and nothing else is drawn around the bullet. With the streaks, growth is 0.5, the sine of 2 radians is about 0.909 and the pulse about 0.955, so the length is about 0.031. The bar's centre is then about 0.016 behind the bullet's origin. The fourth bar, on the opposite side, is about 0.030 long in the same frame.

At `e` = 0.25 growth has reached 1. The first bar is about 0.106 long and the fourth about 0.099, so the two visibly differ, and both are below the 0.12 cap. A fully grown bar always stays between 0.06 and 0.12. The camera placement still receives the same `f * 0.9f`, and `e` is still compared with `StartToTargetTime` in the same way, so the path and the length of the flight do not change.

A few edge cases matter. A cube scaled to zero length has a matrix that cannot be inverted, so the helper does nothing when the elapsed time is not positive, and the parent object stays inactive until the bars have been shaped once. A kill at the muzzle finishes in its first flight frame, so its streaks are switched on and off again within that same `Update`. A flight shorter than 0.1 seconds simply ends before the bars are fully grown, which suits such a short shot.

If the copy has no child named "Model", I add no streaks. That covers a template without its model and should also cover the bare object that stands in when there is no template. Bars racing around empty space would look like a fault. In that case `FindChild` returns nothing later on, and both the shaping and the hiding are skipped.

`Finished` hides the model at once, even though it also destroys the copy, because `Destroy` only takes effect at the end of the frame. The streaks need the same treatment, otherwise they could be drawn for one more frame at the hit point without a bullet. I switch them off just before the copy is destroyed. The delayed call to `DeactivateBulletCam` is still scheduled before that, as now.

A test should fire with a template that has a model, then check that the streak object is inactive during the approach and active in the flight with six children. It should step through the whole flight and confirm that no bar is longer than the cap, that two bars differ in length, and that the streaks are inactive once `Finished` has run. A second case without a model should find no streak object at all. I rely on `GameObject::Create` giving a child a neutral local pose, which the transform's defaults suggest, and the same test can confirm it by checking that the streak object's local position is zero.

@@ -1,8 +1,10 @@
 // The kill shot's bullet flight: an approach out of the muzzle, then the flight to the hit point, both on real
-// time while game time stands still, with the camera placed in the bullet's own space.
+// time while game time stands still, with the camera placed in the bullet's own space. Streaks of air around the
+// bullet show its speed during the flight, since the camera that rides along hardly sees it move.
 #include "game/gameplay/CreateBullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,59 @@
 #include "game/gameplay/PlayScreenController.h"
 
 namespace game {
+
+namespace {
+
+// The streaks are measured in bullet space, like the camera's points, so they keep their place in the picture
+// whatever the scale of the bullet's root.
+constexpr const char* kStreaksName = "Streaks";
+constexpr int kStreakCount = 6;
+constexpr float kStreakRadius = 0.03f;     // Distance from the bullet's axis.
+constexpr float kStreakWidth = 0.0015f;
+constexpr float kStreakLength = 0.12f;     // At its longest, back from the bullet's origin.
+constexpr float kStreakGrowTime = 0.1f;    // Seconds of real time until they reach their full length.
+constexpr float kStreakPulseRate = 40.0f;  // Radians per second of real time.
+constexpr float kStreakPulseStep = 2.0f;   // Radians from one streak to the next.
+constexpr float kStreakPulseDepth = 0.5f;  // Share of the length that the pulse takes away.
+const glm::vec4 kStreakColor{0.85f, 0.9f, 1.0f, 1.0f};
+
+// The camera comes closest to the bullet at kCameraB; a longer streak could block its view.
+static_assert(kStreakLength < -CreateBullet::kCameraB.z, "the streaks must end in front of the bullet camera");
+
+/// Hangs the streaks under the bullet, hidden until the flight shapes them.
+void AddStreaks(engine::GameObject& bullet) {
+    engine::GameObject* streaks = engine::GameObject::Create(kStreaksName, &bullet);
+    streaks->SetActive(false);
+    for (int i = 0; i < kStreakCount; ++i) {
+        engine::GameObject* streak = engine::GameObject::Create("Streak", streaks);
+        auto* renderer = streak->AddComponent<engine::render::MeshRenderer>();
+        renderer->mesh = "Cube";
+        renderer->color = kStreakColor;
+        renderer->lit = false;
+    }
+}
+
+/// Shapes the streaks for `elapsed` real seconds of flight and shows them: they grow out of the bullet, then
+/// pulse out of step with each other, so the air seems to rush past.
+void ShapeStreaks(engine::GameObject& bullet, float elapsed) {
+    engine::GameObject* streaks = bullet.FindChild(kStreaksName);
+    // At zero length a streak's matrix could not be inverted.
+    if (!streaks || elapsed <= 0.0f) return;
+    float grown = std::min(elapsed / kStreakGrowTime, 1.0f);
+    int i = 0;
+    for (const auto& streak : streaks->children()) {
+        float angle = glm::radians(360.0f * i / kStreakCount);
+        float pulse = 0.5f + 0.5f * std::sin(elapsed * kStreakPulseRate + i * kStreakPulseStep);
+        float length = kStreakLength * grown * (1.0f - kStreakPulseDepth * pulse);
+        streak->transform().localPosition =
+            glm::vec3(std::cos(angle) * kStreakRadius, std::sin(angle) * kStreakRadius, -0.5f * length);
+        streak->transform().localScale = glm::vec3(kStreakWidth, kStreakWidth, length);
+        ++i;
+    }
+    if (!streaks->activeSelf()) streaks->SetActive(true);
+}
+
+}  // namespace
 
 void CreateBullet::Start() {
     if (engine::GameObject* cam = engine::GameObject::FindGameObjectWithTag("BulletCam"))
@@ -42,6 +97,8 @@
     BulletObj = copy;
     engine::GameObject* model = copy->FindChild("Model");
     Model = model;
+    // Without a model there is nothing for the streaks to surround.
+    if (model) AddStreaks(*copy);
 
     copy->transform().SetRotation(rotation);
     copy->transform().SetPosition(startPosition);
@@ -77,6 +134,7 @@
     float f = StartToTargetTime > 0.0f ? e / StartToTargetTime : 1.0f;
     copy->transform().SetPosition(glm::mix(StartPos, TargetPos, std::clamp(f, 0.0f, 1.0f)));
     Spin();
+    ShapeStreaks(*copy, e);
     if (e < StartToTargetTime - kCameraHoldTime) PlaceCamera(glm::mix(kCameraA, kCameraB, f * 0.9f));
     if (e > StartToTargetTime) {
         State = 3;
@@ -104,7 +162,11 @@
     // Falls due together with the play screen's SucceedMission, scheduled earlier; equal times run first in,
     // first out, so the mission succeeds before the camera is handed back.
     Invoke(&CreateBullet::DeactivateBulletCam, kDeactivateDelay);
-    if (engine::GameObject* copy = BulletObj.Get()) engine::Object::Destroy(copy);
+    if (engine::GameObject* copy = BulletObj.Get()) {
+        // The copy itself goes at the end of the frame; its streaks must not outlast the model until then.
+        if (engine::GameObject* streaks = copy->FindChild(kStreaksName)) streaks->SetActive(false);
+        engine::Object::Destroy(copy);
+    }
 }
 
 void CreateBullet::DeactivateBulletCam() {
